When a standard stream is inherited in non-blocking mode, reading and writing should wait quietly until the descriptor can make progress. Today that wait depends on `poll` alone, and its answer is ignored. If `poll` refuses to watch the descriptor, as it does for terminal devices on some systems, or fails outright, the read or write is retried at once, again and again, and burns a whole processor core until data or room arrives. Please make the wait hold in those cases too. Results, error reporting and the handling of interrupted waits should stay as they are.

`read_some` and `write_all` both promise blocking behaviour on a descriptor that may have been inherited in non-blocking mode. When the system call gives `EAGAIN` or `EWOULDBLOCK`, they call `wait_until_ready` and then go round their loop again. That helper makes one `poll` call with an infinite timeout and discards both the return value and `revents`. The design is sound as long as `poll` really blocks, because the retry then finds out what happened. It breaks down when `poll` returns without having waited.

There are two ways for that to happen. `poll` can return a positive count with `POLLNVAL` set in `revents`, which some systems do for a terminal or another device that `poll` does not support, even though the descriptor is open. It can also return -1 for a reason other than a signal, for example `EINVAL` under a very low descriptor limit. In both cases nothing has changed on the descriptor, so the next `read` or `write` gives `EAGAIN` again and the loop spins. The result is still correct in the end, but an idle program waiting for a person to type would occupy a core.

Take descriptor 0 as a non-blocking terminal with no input pending, on a system whose `poll` rejects it. Under the present lines `read` returns -1 with `EAGAIN`, `poll` returns 1 at once with `POLLNVAL`, and this pair repeats until a line is typed. Under the new lines the same `POLLNVAL` makes `wait_by_poll` return false, and `wait_by_select` calls `select` with a first argument of 1 and descriptor 0 in the read set. That call blocks until there is input, and the following `read` returns the bytes.

I could return an error when `poll` refuses, but that would turn working input into a failure, and the header says that `read_some` waits for a byte or the end of the input. Clearing `O_NONBLOCK` with `fcntl` is tempting too. However, that flag belongs to the open file description, which the parent shell or a sibling process may share, so the program would change the mode under them. Falling back to a second way of waiting keeps the effect inside this process.

`select` is the natural second choice, since it commonly supports terminals where `poll` does not. It has a limit of its own: a descriptor at or above `FD_SETSIZE` must not be put in an `fd_set`, so I check that before using `FD_SET`. The standard streams are 0 and 1, so this hardly matters for them, but both functions accept any descriptor. The requested event decides whether the set is passed as the read set or the write set.

If `select` cannot wait either, the last resort is a short sleep before the retry. A fixed length is a poor compromise, because a short one wakes too often and a long one delays every transfer. I start at 1 millisecond and double up to 64. With both calls failing, the sleeps are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and then 64 each, so an idle second costs around twenty attempts instead of a continuous loop. Data that arrives during a sleep is picked up when that sleep ends, so the added delay is about 64 milliseconds at most.

The growing length needs somewhere to live between retries, which is why I replace the free function with a small class, `ReadyWait`, holding the descriptor, the event and the current sleep length. `read_some` creates one per call and returns at the first bytes, so it needs nothing more. `write_all` can alternate between progress and waiting many times in one call, so it calls `reset` after each successful write. Otherwise, a reader that was slow once would leave every later wait at the longest sleep.

Interruption must keep its present meaning. A signal that ends `poll` or `select` with `EINTR` counts as a finished wait, so the caller tries its system call again directly, without falling through to the next method. An interrupted `nanosleep` simply ends early, with the same effect. `POLLHUP` and `POLLERR` also count as finished waits: the retried call then reports the end of the input or the real error, as it does now. Only `POLLNVAL` means that `poll` did not watch the descriptor.

If the descriptor really becomes invalid during a wait, `poll` reports `POLLNVAL`, `select` fails with `EBADF`, one short sleep follows, and the retried call fails with `EBADF`. `read_some` then returns -1 and `write_all` returns false, as before. One limit remains: if `poll` reports readiness but the retry still gives `EAGAIN`, perhaps because another process took the bytes, the loop waits through `poll` again immediately. That is the right response to an ordinary race.

A test should pin down the ordinary path first: a non-blocking pipe filled late for `read_some`, and one drained slowly for `write_all`, with every byte arriving in order. For the fallback on Linux, a child process can lower its soft `RLIMIT_NOFILE` to 0 after creating the pipe, which should make `poll` fail with `EINVAL`. The test can then compare processor time with elapsed time while the other end stays idle. The `select` failure path is harder to provoke portably, and probably needs a descriptor at or above `FD_SETSIZE` combined with that limit.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -22,34 +24,78 @@
 namespace {
 
 // A descriptor inherited in non-blocking mode must still behave as a blocking one. However the
-// wait ends, interrupted or not, the caller tries its read or write again.
-void wait_until_ready(int fd, short events) {
-  struct pollfd p = {fd, events, 0};
-  poll(&p, 1, -1);
-}
+// wait ends, interrupted or not, the caller tries its read or write again. On some systems poll
+// cannot watch a terminal and returns at once; select is asked then, and if that fails as well,
+// a short sleep keeps the caller from spinning.
+class ReadyWait {
+ public:
+  // `events` is either POLLIN or POLLOUT.
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  void wait() {
+    if (!wait_by_poll() && !wait_by_select()) sleep_briefly();
+  }
+
+  // The descriptor made progress: the next sleep, if one is needed, is a short one again.
+  void reset() { sleep_ms_ = shortest_sleep_ms; }
+
+ private:
+  static constexpr long shortest_sleep_ms = 1;
+  static constexpr long longest_sleep_ms = 64;
+
+  // Both return false when the system call could not watch the descriptor.
+  bool wait_by_poll() const {
+    struct pollfd p = {fd_, events_, 0};
+    if (poll(&p, 1, -1) == -1) return errno == EINTR;
+    return (p.revents & POLLNVAL) == 0;
+  }
+
+  bool wait_by_select() const {
+    if (fd_ >= FD_SETSIZE) return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd_, &watched);
+    fd_set* to_read = events_ == POLLIN ? &watched : nullptr;
+    fd_set* to_write = events_ == POLLOUT ? &watched : nullptr;
+    return select(fd_ + 1, to_read, to_write, nullptr, nullptr) != -1 || errno == EINTR;
+  }
+
+  void sleep_briefly() {
+    struct timespec length = {0, sleep_ms_ * 1000000};
+    nanosleep(&length, nullptr);
+    if (sleep_ms_ < longest_sleep_ms) sleep_ms_ *= 2;
+  }
+
+  int fd_;
+  short events_;
+  long sleep_ms_ = shortest_sleep_ms;
+};
 
 }  // namespace
 
 ptrdiff_t read_some(int fd, unsigned char* buffer, size_t size) {
+  ReadyWait input(fd, POLLIN);
   for (;;) {
     ssize_t n = read(fd, buffer, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    wait_until_ready(fd, POLLIN);
+    input.wait();
   }
 }
 
 bool write_all(int fd, const unsigned char* bytes, size_t size) {
+  ReadyWait output(fd, POLLOUT);
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
+      output.reset();
     } else if (n == -1 && errno == EINTR) {
       continue;
     } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until_ready(fd, POLLOUT);
+      output.wait();
     } else {
       return false;
     }
